With the tyre debug trail on and more than one rider stepped on this machine, the labels stop being spaced. Spacing is measured to the last label placed by any rider, so two riders further apart than debug_label_spacing each leave a label on every tick and the trail is unreadable. A rider should leave a new label only once it is also further than debug_label_spacing from the last label it left itself. A rider's own last label should stop counting once the trail has been off for that rider or the race clock has run back.

The decision sits in rider_update_ruts. When the trail is on, the frame position goes into at, and label becomes debug_markers.distance(at) > debug_label_spacing. The hook's contract is the distance to the last label placed, and it takes only a point, so it cannot know which rider is asking. With a single rider, the last label is always that rider's own and the spacing works.

The race tick calls rider_update_ruts for each rider slot that is not remote, so robots and a local rider all go through the same test in turn. As soon as two of them are further apart than the spacing, each one finds that the last label belongs to the other and is far away. Both therefore place a label on every tick, however little they have moved.

Take a spacing of 10, rider A at x = 0, rider B at x = 50, both moving at 40 ft/s along x, and an earlier label that is far from both. At 128 ticks a second, each rider moves 0.3125 ft per tick. On the first tick A places a label at 0, and B is 50 ft from it and places one at 50. On the next tick A is at 0.3125, which is 49.6875 ft from B's label, so A places again, and B follows at 50 ft from A's new label. That gives 256 labels a second for two riders, where a spaced trail has a handful.

The missing fact is where each rider left its own last label, so I keep that here, one entry per slot. The rider table has RIDER_SLOT_COUNT records, one per slot, and r->slot gives the index. A field in the rider record would also work, but that means changing a shared header for the sake of a console debugging aid. Changing the hook to take a rider would alter an interface that the scene implements. A small array in the anonymous namespace avoids both.

I keep the hook's test and add the rider's own test to it, instead of replacing one with the other. The hook still stops riders in a bunch from writing labels on top of each other, and a hook that reports a distance within the spacing still means no label. The consequence is that riders closer together than the spacing continue to share labels as they do today. That is a reasonable result for text drawn in the world, and I am not trying to change it. The hook also stays first in the condition, so it is still called on every tick while the trail is on.

With the same two riders, A places at 0 and B at 50 on the first tick as before. On the second tick the hook still reports 49.6875 for A, but A is only 0.3125 ft from its own label, so nothing is placed. After 32 ticks A has moved exactly 10 ft, which is not further than the spacing, and after 33 ticks it has moved 10.3125 ft and places its next label. Over the first 128 ticks, each rider leaves 4 labels instead of 128.

The remembered position must not outlive its use. If the trail is switched off and on again, the scene may or may not still hold the old labels, and only the hook can tell. An update with the trail off therefore forgets that rider's entry, and the next one with it on is decided by the hook alone. The same branch runs when a hook or the frame body is missing, which is harmless, because no label can be placed then either.

A restarted race is the other case. Riders go back to the gate, possibly close to where their last labels were, and a stale entry could hold back the first label of the new trail. I store the tick with the position, and an entry whose tick lies ahead of race_clock.current_tick no longer counts. The hook then decides, as it does now.

The comparison is written as a negated "within the spacing" test, so a distance that is NaN does not hold a label back and the hook's answer stands. Otherwise a bad position, once stored, would silence that rider until the trail is switched off or the clock runs back. For ordinary numbers it agrees with the hook's strict comparison: exactly 10 ft gives no label. A spacing of 0 labels every tick on which the rider moves, and a negative one never holds a label back. The entry is written only where debug_markers.add is called, so it always describes a label that was really handed to the scene.

A test should use two riders more than the spacing apart, with a fake hook that measures to the last added label. It should check that a second update without movement adds nothing, and that moving one rider past the spacing adds exactly one label. It should also check that an update with the trail off, or a clock set back, lets the next label through at the same spot. A single rider with a distant first label should still get its label on the first update.

@@ -3,6 +3,7 @@
 #include "bike/wheel_contacts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "bike/rider.h"
@@ -15,6 +16,15 @@
 debug_marker_hooks debug_markers;
 
 namespace {
+
+// The last label each rider left on its tyre trail, by slot. debug_markers.distance measures to the
+// last label of any rider, which alone cannot space the labels of several riders.
+struct trail_label {
+  bool placed;
+  int32_t tick;
+  float at[3];
+};
+trail_label trail_labels[RIDER_SLOT_COUNT];
 
 // A record with no body, no height field, or no terrain hit gets depth 0. On a hit,
 // collide_wheel_terrain fills point, normal and depth, and the body's velocity at that point is
@@ -62,6 +72,31 @@
     wheel_axle_velocity(w, out);
   }
   return 1;
+}
+
+// False while the rider is still within debug_label_spacing of its own last label.
+bool trail_label_due(const rider* r, const float at[3]) {
+  const trail_label& last = trail_labels[r->slot];
+  // A label from a later tick is from before the clock ran back, as it does for a new race.
+  if (!last.placed || race_clock.current_tick < last.tick) return true;
+  double sum = 0;
+  for (int i = 0; i < 3; i++) {
+    const double d = (double)at[i] - last.at[i];
+    sum += d * d;
+  }
+  // Written as !(<=) so that a NaN distance holds no label back.
+  return !(std::sqrt(sum) <= debug_label_spacing);
+}
+
+void remember_trail_label(const rider* r, const float at[3]) {
+  trail_label& last = trail_labels[r->slot];
+  last.placed = true;
+  last.tick = race_clock.current_tick;
+  for (int i = 0; i < 3; i++) last.at[i] = at[i];
+}
+
+void forget_trail_label(const rider* r) {
+  trail_labels[r->slot].placed = false;
 }
 
 }  // namespace
@@ -102,8 +137,12 @@
   if (trail) {
     const dReal* p = dBodyGetPosition(r->bodies[RIDER_FRAME]);
     for (int i = 0; i < 3; i++) at[i] = (float)p[i];
-    // A label is made only when the rider is farther than debug_label_spacing from the last label.
-    label = debug_markers.distance(at) > debug_label_spacing;
+    // A label is made only when the rider is farther than debug_label_spacing from the last label
+    // of any rider and from the last one it left itself.
+    label = debug_markers.distance(at) > debug_label_spacing && trail_label_due(r, at);
+  } else {
+    // Switched on again, the trail starts afresh.
+    forget_trail_label(r);
   }
   // At most 1022 characters in all, as the label holds.
   char text[1023];
@@ -135,6 +174,7 @@
     append(part);
     // One label holds both wheels and is added only after the rear part.
     debug_markers.add(at, text);
+    remember_trail_label(r, at);
   }
 }
 
